The permission tests cover the ordinary answers but leave awkward ones unchecked. Nothing pins down what happens when:

- the calendar reports a status number that has no name
- a grant comes with an error
- the user refuses without an error
- a prompt is answered twice in a row
- a prompt is answered from inside the prompt call itself
- an answer to a lost prompt arrives while a newer prompt is open

Speech answers are checked only for restricted, and the racing test accepts any thrown integer. Please cover these cases, and waiters already suspended when their result arrives, so that a mishandled permission answer fails a test. Program behaviour stays as it is.

These tests guard code that turns a platform's answers into granted, denied or restricted, and mistakes there hide in unusual answers. The ordinary paths are covered. What is missing are inputs a platform may legitimately send that no present case contains, so a wrong reading of them would go unnoticed. I want to add those inputs and leave the program itself alone.

The calendar status is the clearest gap. The expected map holds 1, 2, 3 and 4, the four determined values that CalendarAccess names, but authorizationStatus returns a plain int. A newer platform could report 5, and a broken one could report -1. The adapter's contract says that a status other than not determined answers at once, and that only full access grants. So -1, 5 and 99 all have to be denied.

Take status 5 as an example. With the present map, an adapter that treated everything from 3 upwards except 4 as access would satisfy every entry. With 5 and 99 in the map, that adapter fails, because both expect denied. The comment below the map already says that each status other than 3 is denied and logged with its number, so 5 should log calendarAuthStatus5 and -1 should log calendarAuthStatus-1. The new entries fit that rule without changing the loop.

The prompt cases have a similar hole around errors. The present error case is named "an error, the grant flag decides", yet it answers false with 13 and expects denied. An adapter that denied on any error, ignoring the flag, would pass it just as well. Answering true with 13 separates the two readings: the result has to be granted, while calendarAccessRequestError13 is still logged. I also want a plain refusal, false with no error, whose only code is calendarAuthStatus0.

The next case is a prompt answered twice before the event loop runs. Answer is documented as called once, but a platform can break that promise, and ResumeOnce exists so that the first call decides. If the test calls true and then false back to back, both calls happen before the waiter can act on either. The expected result is granted, with no code beyond the status. These cases belong in the existing table, since they differ only in the answer, the result and the codes.

An answer given from inside requestFullAccess does not fit the table, because ScriptedCalendar only stores the callback for the test to call later. A platform that already knows the user's choice may well call back before the prompt call returns. I give the scripted calendar an optional immediate answer that it passes to the stored callback straight away. It is empty by default, so tests that do not set it keep the behaviour they have now.

This order should work, because ResumeOnce keeps its outcome in a promise that may be finished before anyone waits on it. The adapter's own body still has to be checked against that, but its contract leaves room for nothing else. The test runs both a grant and a refusal. For the refusal, the log matters as much as the result: a missed answer would also end as denied, so expecting only calendarAuthStatus0 shows that the answer itself was taken. The default timeout of 60 seconds is longer than the ten seconds that await allows, so a missed answer would make await throw instead of passing quietly.

A late answer can also arrive while another prompt is open. I let the first prompt run into a 30 ms timeout, keep its callback, start a second request and call the old callback with false. The second result must still be empty. Then the second prompt's own callback answers true, and the result must be granted. Had the stale refusal reached the second request, the result would be denied. The adapter's fields are only a calendar and a timeout, so no state should connect the two requests.

The short timeout does not make that test fragile. The second request's callbacks run directly after the request starts, before the test returns to the event loop, so a slow machine cannot let the timer decide first. The expected codes are calendarAuthStatus0, calendarAccessPromptLost and calendarAuthStatus0 again, which shows that the status is read afresh for the second request and that the second prompt is not reported as lost.

For the coordinator, the present test scripts only restricted as the speech answer after a granted microphone. The coordinator's documentation says that the speech answer is returned, so I want the same steps to run for granted, denied and restricted. Wrapping them in a loop keeps the present checks, including the order of requests and the calendar answer, and adds the two missing answers. The alternative of a separate test would repeat the same setup. A trace with the answer's number identifies the iteration that fails.

The racing test has a weak spot in its branch for even winners. EXPECT_THROW checks only that some int is thrown. If thread 4 wins but the waiter gets the exception holding 6, the present check passes. The odd branch already compares the value with winner, so the even branch should be as strict. The helper test::thrown returns the caught int as an optional, and comparing that with winner.load() makes 6 fail where 4 is expected.

That race is also hard to read as a statement of the rule, because which thread wins changes between runs. I add a deterministic test: a value of 1 followed by a value and an error, and an error of 4 followed by a value. The first call returns true, the later ones return false, and the waiter gets 1 or the thrown 4. It also pins isTaken before and after the first call.

The racing test starts waiting after the threads have finished, so it does not exercise a waiter that is already suspended. A further test starts the waiter first through test::Running and then resumes it from another thread. Even after that thread has been joined, the waiter must not be finished, because ResumeOnce promises resumption on the waiter's own thread through the event loop. Once the loop runs, the value 7 arrives. A second waiter checks the same path for an error.

I leave some inputs out on purpose. I do not pin what a late answer carrying an error logs, or what the coordinator does with a restricted calendar, because the documented contracts do not settle either. The opening comment also needs to mention unnamed statuses, immediate answers, stale answers and the two kinds of waiter, so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 /*
  * Tests the chain of permission requests. A coordinator over a scripted adapter asks for speech
  * recognition only after the microphone is granted. The system adapter turns a determined calendar
- * status straight into a result, or prompts once, takes the first answer and loses the prompt
- * after its timeout. ResumeOnce lets only one of several racing resumers decide what its waiter
- * gets. Coroutines are driven to their end by test::await or spinUntil, and LogCapture collects
+ * status, even one without a name, straight into a result, or prompts once, takes the first answer
+ * and loses the prompt after its timeout. An answer may come from within the prompt call itself,
+ * and one to a lost prompt leaves the next prompt alone. ResumeOnce lets only one of several
+ * racing resumers decide what its waiter gets, whether it is waiting already or comes later.
+ * Coroutines are driven to their end by test::await or spinUntil, and LogCapture collects
  * the failure codes each path logs.
  */
 #include <gtest/gtest.h>
@@ -50,11 +52,14 @@
     // Keeps the callback from the latest prompt so the test can answer later, from any thread, or
     // not at all.
     Answer answer;
+    // When set, the prompt is answered with it before requestFullAccess returns.
+    std::optional<bool> immediateAnswer;
 
     int authorizationStatus() override { return status; }
     void requestFullAccess(Answer a) override {
         ++prompts;
         answer = std::move(a);
+        if (immediateAnswer) answer(*immediateAnswer, std::nullopt);
     }
 };
 
@@ -79,17 +84,21 @@
         EXPECT_EQ(await(coordinator.requestVoiceCapture()), PermissionResult::denied);
         EXPECT_EQ(adapter->asked, std::vector{ProtectedCapability::microphone});
     }
-    // With a granted microphone the speech answer passes through unchanged: restricted stays
+    // With a granted microphone every speech answer passes through unchanged: restricted stays
     // restricted. The calendar request is asked on its own, after voice capture.
-    adapter->asked.clear();
-    adapter->answers = {{ProtectedCapability::microphone, PermissionResult::granted},
-                        {ProtectedCapability::speechRecognition, PermissionResult::restricted},
-                        {ProtectedCapability::calendar, PermissionResult::denied}};
-    EXPECT_EQ(await(coordinator.requestVoiceCapture()), PermissionResult::restricted);
-    EXPECT_EQ(await(coordinator.requestCalendarWrite()), PermissionResult::denied);
-    EXPECT_EQ(adapter->asked,
-              (std::vector{ProtectedCapability::microphone, ProtectedCapability::speechRecognition,
-                           ProtectedCapability::calendar}));
+    for (const auto speech :
+         {PermissionResult::granted, PermissionResult::denied, PermissionResult::restricted}) {
+        SCOPED_TRACE(static_cast<int>(speech));
+        adapter->asked.clear();
+        adapter->answers = {{ProtectedCapability::microphone, PermissionResult::granted},
+                            {ProtectedCapability::speechRecognition, speech},
+                            {ProtectedCapability::calendar, PermissionResult::denied}};
+        EXPECT_EQ(await(coordinator.requestVoiceCapture()), speech);
+        EXPECT_EQ(await(coordinator.requestCalendarWrite()), PermissionResult::denied);
+        EXPECT_EQ(adapter->asked, (std::vector{ProtectedCapability::microphone,
+                                               ProtectedCapability::speechRecognition,
+                                               ProtectedCapability::calendar}));
+    }
 }
 
 TEST(SystemPermissionAdapter, TheDesktopGrantsAndADeterminedStatusAnswersWithoutPrompt) {
@@ -105,7 +114,11 @@
     const std::map<int, PermissionResult> expected{{1, PermissionResult::denied},
                                                    {2, PermissionResult::denied},
                                                    {3, PermissionResult::granted},
-                                                   {4, PermissionResult::denied}};
+                                                   {4, PermissionResult::denied},
+                                                   // Numbers without a name never grant.
+                                                   {-1, PermissionResult::denied},
+                                                   {5, PermissionResult::denied},
+                                                   {99, PermissionResult::denied}};
     // Only status 3 grants. Each other status is denied and logged with its number, for example
     // status 2 logs calendarAuthStatus2.
     for (const auto& [status, result] : expected) {
@@ -144,6 +157,24 @@
          [](const Answer& answer) { answer(false, 13); },
          PermissionResult::denied,
          {u"calendarAuthStatus0"_s, u"calendarAccessRequestError13"_s}},
+        {"a grant with an error, the grant flag still decides",
+         60s,
+         [](const Answer& answer) { answer(true, 13); },
+         PermissionResult::granted,
+         {u"calendarAuthStatus0"_s, u"calendarAccessRequestError13"_s}},
+        {"refused without an error",
+         60s,
+         [](const Answer& answer) { answer(false, std::nullopt); },
+         PermissionResult::denied,
+         {u"calendarAuthStatus0"_s}},
+        {"answered twice before the event loop runs",
+         60s,
+         [](const Answer& answer) {
+             answer(true, std::nullopt);
+             answer(false, std::nullopt);
+         },
+         PermissionResult::granted,
+         {u"calendarAuthStatus0"_s}},
         {"never answered",
          30ms,
          [](const Answer&) {},
@@ -174,6 +205,44 @@
     }
 }
 
+TEST(SystemPermissionAdapter, AnAnswerFromWithinThePromptCallCounts) {
+    for (const bool granted : {true, false}) {
+        SCOPED_TRACE(granted);
+        test::LogCapture log;
+        auto calendar = std::make_shared<ScriptedCalendar>();
+        calendar->immediateAnswer = granted;
+        SystemPermissionAdapter adapter(calendar);
+        EXPECT_EQ(await(adapter.request(ProtectedCapability::calendar)),
+                  granted ? PermissionResult::granted : PermissionResult::denied);
+        EXPECT_EQ(calendar->prompts, 1);
+        // No calendarAccessPromptLost: a refusal here is the answer, not the timeout.
+        EXPECT_EQ(log.failureCodes(), QStringList{u"calendarAuthStatus0"_s});
+    }
+}
+
+TEST(SystemPermissionAdapter, AnAnswerToALostPromptLeavesTheNextPromptAlone) {
+    using namespace std::chrono_literals;
+    test::LogCapture log;
+    auto calendar = std::make_shared<ScriptedCalendar>();
+    auto adapter = std::make_shared<SystemPermissionAdapter>(calendar, 30ms);
+    EXPECT_EQ(await(adapter->request(ProtectedCapability::calendar)), PermissionResult::denied);
+    ASSERT_EQ(calendar->prompts, 1);
+    const Answer lost = calendar->answer;
+
+    std::optional<PermissionResult> result;
+    auto running = requestInto(adapter, result);
+    ASSERT_EQ(calendar->prompts, 2);
+    // Both answers come before the event loop runs again, so the second timeout cannot win.
+    lost(false, std::nullopt);
+    EXPECT_FALSE(result);
+    calendar->answer(true, std::nullopt);
+    ASSERT_TRUE(test::spinUntil([&] { return result.has_value(); }));
+    EXPECT_EQ(*result, PermissionResult::granted);
+    EXPECT_EQ(log.failureCodes(),
+              (QStringList{u"calendarAuthStatus0"_s, u"calendarAccessPromptLost"_s,
+                           u"calendarAuthStatus0"_s}));
+}
+
 TEST(ResumeOnce, OnlyTheFirstOfRacingThreadsResumesTheWaiter) {
     // One shared ResumeOnce for eight threads. Odd threads resume with their index and even
     // threads with an exception holding their index.
@@ -198,6 +267,37 @@
     if (winner % 2) {
         EXPECT_EQ(await(ResumeOnce<int>::wait(once)), winner);
     } else {
-        EXPECT_THROW(await(ResumeOnce<int>::wait(once)), int);
-    }
-}
+        // The error must be the winner's own, not just any thrown int.
+        EXPECT_EQ(test::thrown<int>([&] { await(ResumeOnce<int>::wait(once)); }), winner.load());
+    }
+}
+
+TEST(ResumeOnce, LaterCallsReplaceNeitherAValueNorAnError) {
+    auto value = std::make_shared<ResumeOnce<int>>();
+    EXPECT_FALSE(value->isTaken());
+    EXPECT_TRUE(value->resume(1));
+    EXPECT_TRUE(value->isTaken());
+    EXPECT_FALSE(value->resume(2));
+    EXPECT_FALSE(value->resumeThrowing(std::make_exception_ptr(3)));
+    EXPECT_EQ(await(ResumeOnce<int>::wait(value)), 1);
+
+    auto error = std::make_shared<ResumeOnce<int>>();
+    EXPECT_TRUE(error->resumeThrowing(std::make_exception_ptr(4)));
+    EXPECT_FALSE(error->resume(5));
+    EXPECT_EQ(test::thrown<int>([&] { await(ResumeOnce<int>::wait(error)); }), 4);
+}
+
+TEST(ResumeOnce, AWaiterAlreadySuspendedResumesThroughTheEventLoop) {
+    auto value = std::make_shared<ResumeOnce<int>>();
+    test::Running<int> waiting(ResumeOnce<int>::wait(value));
+    std::thread([value] { value->resume(7); }).join();
+    // The other thread only settles the result; the waiter runs on its own thread.
+    EXPECT_FALSE(waiting.finished);
+    ASSERT_TRUE(test::spinUntil([&] { return waiting.finished; }));
+    EXPECT_EQ(waiting.value, 7);
+
+    auto error = std::make_shared<ResumeOnce<int>>();
+    test::Running<int> failing(ResumeOnce<int>::wait(error));
+    std::thread([error] { error->resumeThrowing(std::make_exception_ptr(8)); }).join();
+    EXPECT_TRUE(failing.endsWith<int>());
+}
